The referee tests look at each drawn shape in a single orientation. The winning rows, the reported five and the free row of the draw proof lie horizontally, and so does the five that an opening line completes. A direction handled wrongly could therefore pass unnoticed.

Please have the renju, winning-row, draw-proof and forbidden-point checks hold under every rotation and reflection of the board, with fives, overlines and double fouls on diagonals covered too. Opening lines that complete a five down a column or along either diagonal should also be checked. No existing expectation may be dropped or weakened.

The weakness is one of direction. A referee for five in a row has to treat four lines through a point alike: the row, the column and the two diagonals. The winning-row cases here draw one string such as "xx*xx", which becomes a horizontal line, and judge it once. If the code that walks a diagonal had a wrong step, those cases would not notice.

The renju cases are somewhat better, because a double three such as "...x..", "...x..", ".xx*.." already crosses a column with a row. Still, each drawing is judged in just one orientation. The lopsided shapes, where a completing point makes an overline or is itself a double three, meet the referee from one side only. A search that looks forwards along a line correctly and backwards wrongly could give the right answer there by luck.

The rules themselves do not know left from right. A shape that is a double four stays a double four when the board is rotated or reflected. That gives me a cheap and strong property: each drawing has one expected verdict, and that verdict must hold for all eight symmetries of the square. I do not need new expected values for the existing drawings, only a way to transform them.

I could instead write out rotated drawings by hand next to the present ones. That multiplies the table by eight, and a mistake in a hand-drawn copy would be hard to spot. Transforming the finished grid is safer, because the stones and the judged point go through the same function. So I add TurnedPoint, which maps a single point, and build TurnedGrid and Turned on it.

The turn number is three bits. Bit 1 mirrors x, bit 2 mirrors y, and bit 4 swaps the axes after the mirroring. Turn 0 changes nothing, so every assertion that runs today still runs with the same values. Each failure message carries the turn number, since a case name alone would no longer say which orientation went wrong.

Take the overline drawing "xxx*xx" as an example. With the drawing's offset of 2, its judged point is (5, 2), and the completed line runs from x = 2 to 7 on y = 2. Today that is the only position judged. Under turn 4 the axes swap, so the point becomes (2, 5) and the line runs down column 2. Under turn 5 the x mirror on a 15 board gives (9, 2) first, and the swap then gives (2, 9). The expected foul is Foul::Overline each time.

Rotations and reflections by themselves cannot turn a horizontal row into a diagonal one. For that I add Slanted, which puts character i of a row on line i, behind i empty points. The winning-row cases then judge both the straight and the slanted drawing under all turns. The slanted one covers both diagonals, because turn 1 mirrors the falling diagonal into the rising one.

The renju table gets four diagonal cases of its own. In the first, two open threes cross at the marked point, and in the second two fours cross there. The other two are "xxx*xx" and ".x.x*x.x." laid on a diagonal. Their verdicts follow from the rule text: in the crossing threes, each line has free points on both sides, and neither completing point makes anything forbidden. So the expected result is a double three, and the crossing fours are a double four.

The reported winning row needs more care. The header promises the first five stones in order along the row, which does not say which end of a diagonal comes first. The present check for the horizontal five, from x = 2 to 6, stays as strict as it is. For the turned fives I compute the expected points and reverse them if the reported row starts at another point than the first expected one. Then I compare the whole array, so a gap, a wrong stone or a shuffled order still fails.

With numbers, the slanted five lies at (2, 2) to (6, 6). Under turn 1 it becomes (12, 2), (11, 3), (10, 4), (9, 5), (8, 6). The check accepts that sequence or its exact reverse. Demanding one of the two would pin a choice that the header leaves open, and that would make the test fail for a reason nobody cares about.

The draw proof uses an 8 x 8 board whose one open row holds "ox....xo" or its colour swap. CanStillWin takes a const grid, so I transform the whole board with TurnedGrid and repeat all seven expectations inside the loop. Row 3 moves to row 4 under turn 2, to column 3 under turn 4 and to column 4 under turn 6. The transformation has to use the grid's own size here, since this board is smaller than the drawings' 15 x 15 one. The comment about filling x = 2 to 5 describes the board before it is turned, so I say that there.

ForbiddenPoints scans the board, and the double-three drawing has exactly one forbidden point. The test compares it with the drawing's judged point, so after the transformation it must equal the transformed point. Unturned, that point is (5, 5), and under turn 1 it is (9, 5). The size check stays an ASSERT, because points[0] is read straight after it.

Opening lines go through a parser rather than a grid, so they cannot be transformed the same way. I write three more lines of nine stones instead. In the column line, black holds offsets (0,0) to (0,3) and then plays (0,-1), which is [7,6] on a 15 board. The falling diagonal ends at [6,6] and the rising one at [6,8]. White has only four in a line each time, so stone 9 is the first stone to complete a five, and the messages follow the wording of the existing row case.

What remains to confirm is that the referee really is symmetric. The header describes renju in terms that have no direction, so I expect every orientation to agree, and a disagreement would be a genuine fault in the referee. The cost is small: eight times the judged positions, on boards of at most 15 x 15. The new standard headers are algorithm for std::reverse, array for the expected row and utility for std::swap.

@@ -4,14 +4,18 @@
  * one colour at the marked point wins, which foul it commits and which row of five wins.
  * ForbiddenForBlack, ForbiddenPoints and CanStillWin answer the renju and draw questions.
  * ParseOpeningLine turns three notations into absolute points and names what is wrong with a bad
- * line.
+ * line. The rules know no direction, so the drawn shapes are judged under all eight rotations and
+ * reflections of the board, and single rows also along the diagonals.
  */
 #include "core/opening_notation.h"
 #include "core/rule_referee.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -42,6 +46,47 @@
         return d;
     }
 
+    // The rotations and reflections of a square board are numbered 0 to 7; turn 0 changes nothing.
+    constexpr int BoardTurns = 8;
+
+    // Where a point of a size x size board goes: bit 1 mirrors x, bit 2 mirrors y, and bit 4 then
+    // swaps the axes.
+    Move TurnedPoint(Move p, int turn, int size)
+    {
+        if (turn & 1)
+            p.x = size - 1 - p.x;
+        if (turn & 2)
+            p.y = size - 1 - p.y;
+        if (turn & 4)
+            std::swap(p.x, p.y);
+        return p;
+    }
+
+    StoneGrid TurnedGrid(const StoneGrid& grid, int turn)
+    {
+        StoneGrid turned(grid.Size());
+        for (int y = 0; y < grid.Size(); ++y)
+            for (int x = 0; x < grid.Size(); ++x) {
+                const Move to = TurnedPoint(Move { x, y }, turn, grid.Size());
+                turned.Set(to.x, to.y, grid.At(x, y));
+            }
+        return turned;
+    }
+
+    Drawing Turned(const Drawing& d, int turn)
+    {
+        return { TurnedGrid(d.grid, turn), TurnedPoint(d.point, turn, d.grid.Size()) };
+    }
+
+    // The rows of a drawing that holds one row of characters along the falling diagonal.
+    std::vector<std::string> Slanted(const std::string& row)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < int(row.size()); ++i)
+            rows.push_back(std::string(i, '.') + row[i]);
+        return rows;
+    }
+
     struct RenjuCase {
         const char* name;
         std::vector<std::string> rows;
@@ -60,6 +105,12 @@
                 Foul::DoubleThree },
             { "single open three", { "......", "......", "......", ".xx*..", "......" }, false, Foul::None },
             { "double four", { "....o.", "....x.", "....x.", "....x.", "oxxx*." }, false, Foul::DoubleFour },
+            { "double three on the diagonals", { ".......", ".x...x.", "..x.x..", "...*...", "......." }, false,
+                Foul::DoubleThree },
+            { "double four on the diagonals", { "x.....x", ".x...x.", "..x.x..", "...*...", "......." }, false,
+                Foul::DoubleFour },
+            { "overline on a diagonal", Slanted("xxx*xx"), false, Foul::Overline },
+            { "four-four on one diagonal", Slanted(".x.x*x.x."), false, Foul::DoubleFour },
             { "four and three", { ".......", "...x...", "...x...", "...x...", ".xx*...", "...o..." }, false,
                 Foul::None },
             { "overline", { "xxx*xx" }, false, Foul::Overline },
@@ -82,15 +133,17 @@
             { "exact five with an overline elsewhere", { "...x...", "...x...", "...x...", ".xx*xx.", "...x...",
                   "...x...", "......." }, true, Foul::None },
         };
-        for (const RenjuCase& c : cases) {
-            Drawing d = Draw(c.rows);
-            const MoveVerdict verdict = JudgeMove(d.grid, GameRule::Renju, d.point.x, d.point.y, Stone::Black);
-            EXPECT_EQ(verdict.wins, c.wins) << c.name;
-            EXPECT_EQ(FoulName(verdict.foul), std::string(FoulName(c.foul))) << c.name;
-            // ForbiddenForBlack agrees with JudgeMove's foul, except that a winning move is never
-            // reported as forbidden.
-            EXPECT_EQ(ForbiddenForBlack(d.grid, d.point.x, d.point.y), c.wins ? Foul::None : c.foul) << c.name;
-        }
+        for (const RenjuCase& c : cases)
+            for (int turn = 0; turn < BoardTurns; ++turn) {
+                Drawing d = Turned(Draw(c.rows), turn);
+                const MoveVerdict verdict = JudgeMove(d.grid, GameRule::Renju, d.point.x, d.point.y, Stone::Black);
+                EXPECT_EQ(verdict.wins, c.wins) << c.name << ", turn " << turn;
+                EXPECT_EQ(FoulName(verdict.foul), std::string(FoulName(c.foul))) << c.name << ", turn " << turn;
+                // ForbiddenForBlack agrees with JudgeMove's foul, except that a winning move is
+                // never reported as forbidden.
+                EXPECT_EQ(ForbiddenForBlack(d.grid, d.point.x, d.point.y), c.wins ? Foul::None : c.foul)
+                    << c.name << ", turn " << turn;
+            }
     }
 
     TEST(RuleReferee, RowsThatWinUnderEachRule)
@@ -113,12 +166,15 @@
             { "renju five of white", "oo*oo", GameRule::Renju, Stone::White, true },
             { "renju four of white", "oo*o.", GameRule::Renju, Stone::White, false },
         };
-        for (const Case& c : cases) {
-            Drawing d = Draw({ c.row });
-            const MoveVerdict verdict = JudgeMove(d.grid, c.rule, d.point.x, d.point.y, c.colour);
-            EXPECT_EQ(verdict.wins, c.wins) << c.name;
-            EXPECT_EQ(verdict.foul, Foul::None) << c.name;
-        }
+        // The turns bring each row onto the columns too, and its slanted drawing onto both diagonals.
+        for (const Case& c : cases)
+            for (const Drawing& drawn : { Draw({ c.row }), Draw(Slanted(c.row)) })
+                for (int turn = 0; turn < BoardTurns; ++turn) {
+                    Drawing d = Turned(drawn, turn);
+                    const MoveVerdict verdict = JudgeMove(d.grid, c.rule, d.point.x, d.point.y, c.colour);
+                    EXPECT_EQ(verdict.wins, c.wins) << c.name << ", turn " << turn;
+                    EXPECT_EQ(verdict.foul, Foul::None) << c.name << ", turn " << turn;
+                }
         // Nothing is forbidden outside renju: the overline of black in standard is an ordinary move.
         Drawing d = Draw({ "xxx*xx" });
         EXPECT_EQ(JudgeMove(d.grid, GameRule::Standard, d.point.x, d.point.y, Stone::Black).foul, Foul::None);
@@ -134,6 +190,23 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(verdict.row[i], (std::array<int, 2> { 2 + i, 2 }));
         EXPECT_EQ(d.grid.At(d.point.x, d.point.y), Stone::Empty) << "the grid is left as it was";
+        // In the other directions the five is also reported stone by stone, but either end may
+        // come first.
+        for (int slope : { 0, 1 })
+            for (int turn = 0; turn < BoardTurns; ++turn) {
+                const std::string row = "xx*xx";
+                Drawing t = Turned(slope == 0 ? Draw({ row }) : Draw(Slanted(row)), turn);
+                const MoveVerdict judged = JudgeMove(t.grid, GameRule::Freestyle, t.point.x, t.point.y, Stone::Black);
+                ASSERT_TRUE(judged.wins) << "slope " << slope << ", turn " << turn;
+                std::array<std::array<int, 2>, 5> expected {};
+                for (int i = 0; i < 5; ++i) {
+                    const Move p = TurnedPoint(Move { 2 + i, 2 + slope * i }, turn, t.grid.Size());
+                    expected[i] = std::array<int, 2> { p.x, p.y };
+                }
+                if (judged.row[0] != expected[0])
+                    std::reverse(expected.begin(), expected.end());
+                EXPECT_EQ(judged.row, expected) << "slope " << slope << ", turn " << turn;
+            }
     }
 
     // An 8 x 8 board where every row of five holds both colours, except row 3, set to row.
@@ -152,19 +225,24 @@
 
     TEST(RuleReferee, TieProofKnowsThatAnExactFiveCannotGrowFromAnOverline)
     {
-        // Four free points between two black stones: only a row of six can come of them.
-        const StoneGrid black = BlockedBoardWithRow("ox....xo");
-        // Filling x = 2 to 5 gives black a row from 1 to 6, six long, which wins only in
-        // freestyle. White has no five-point window in row 3 that avoids both black stones.
-        EXPECT_TRUE(CanStillWin(black, GameRule::Freestyle, Stone::Black));
-        EXPECT_FALSE(CanStillWin(black, GameRule::Standard, Stone::Black));
-        EXPECT_FALSE(CanStillWin(black, GameRule::Renju, Stone::Black));
-        EXPECT_FALSE(CanStillWin(black, GameRule::Renju, Stone::White));
-        const StoneGrid white = BlockedBoardWithRow("xo....ox");
-        // With the colours swapped, white's row of six wins only under renju.
-        EXPECT_TRUE(CanStillWin(white, GameRule::Renju, Stone::White)) << "white wins by an overline in renju";
-        EXPECT_FALSE(CanStillWin(white, GameRule::Standard, Stone::White));
-        EXPECT_FALSE(CanStillWin(BlockedBoardWithRow("xoxoxoxo"), GameRule::Freestyle, Stone::Black));
+        for (int turn = 0; turn < BoardTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            // Four free points between two black stones: only a row of six can come of them.
+            const StoneGrid black = TurnedGrid(BlockedBoardWithRow("ox....xo"), turn);
+            // On the unturned board, filling x = 2 to 5 gives black a row from 1 to 6, six long,
+            // which wins only in freestyle. White has no five-point window in row 3 that avoids
+            // both black stones.
+            EXPECT_TRUE(CanStillWin(black, GameRule::Freestyle, Stone::Black));
+            EXPECT_FALSE(CanStillWin(black, GameRule::Standard, Stone::Black));
+            EXPECT_FALSE(CanStillWin(black, GameRule::Renju, Stone::Black));
+            EXPECT_FALSE(CanStillWin(black, GameRule::Renju, Stone::White));
+            const StoneGrid white = TurnedGrid(BlockedBoardWithRow("xo....ox"), turn);
+            // With the colours swapped, white's row of six wins under renju but not in standard.
+            EXPECT_TRUE(CanStillWin(white, GameRule::Renju, Stone::White)) << "white wins by an overline in renju";
+            EXPECT_FALSE(CanStillWin(white, GameRule::Standard, Stone::White));
+            const StoneGrid full = TurnedGrid(BlockedBoardWithRow("xoxoxoxo"), turn);
+            EXPECT_FALSE(CanStillWin(full, GameRule::Freestyle, Stone::Black));
+        }
     }
 
     TEST(RuleReferee, ForbiddenPointsOfAPositionAndTheReason)
@@ -172,10 +250,13 @@
         Drawing d = Draw({ "......", "...x..", "...x..", ".xx*..", "......" });
         // Only the judged point is forbidden in the double-three drawing. The reason text gives
         // the point in brackets and the foul name in parentheses.
-        const auto points = ForbiddenPoints(d.grid);
-        ASSERT_EQ(points.size(), 1u);
-        EXPECT_EQ(points[0].x, d.point.x);
-        EXPECT_EQ(points[0].y, d.point.y);
+        for (int turn = 0; turn < BoardTurns; ++turn) {
+            Drawing t = Turned(d, turn);
+            const auto points = ForbiddenPoints(t.grid);
+            ASSERT_EQ(points.size(), 1u) << "turn " << turn;
+            EXPECT_EQ(points[0].x, t.point.x) << "turn " << turn;
+            EXPECT_EQ(points[0].y, t.point.y) << "turn " << turn;
+        }
         EXPECT_EQ(ForbiddenMoveReason(7, 7, Foul::DoubleThree), "move [7,7] is forbidden for black (double three)");
     }
 
@@ -209,6 +290,10 @@
             { "h8 p8", 15, "stone 2 [15,7] is off the 15 x 15 board" },
             { "[7,7][8,8][7,7]", 15, "stone 3 [7,7] repeats a point" },
             { "0,0, 0,1, 1,0, 1,1, 2,0, 2,1, 3,0, 3,1, -1,0", 15, "stone 9 [6,7] completes a five" },
+            // The same five down a column, then along the falling and the rising diagonal.
+            { "0,0, 1,0, 0,1, 1,1, 0,2, 1,2, 0,3, 1,3, 0,-1", 15, "stone 9 [7,6] completes a five" },
+            { "0,0, 1,0, 1,1, 2,1, 2,2, 3,2, 3,3, 4,3, -1,-1", 15, "stone 9 [6,6] completes a five" },
+            { "0,0, 1,0, 1,-1, 2,-1, 2,-2, 3,-2, 3,-3, 4,-3, -1,1", 15, "stone 9 [6,8] completes a five" },
             { "0,0, 1", 15, "not an opening" },
             { "h8 9", 15, "not an opening" },
             { "[7,7][8", 15, "not an opening" },
